The ReplaceFile tests can miss debris. After the refusals, a leftover is noticed only if its name contains ".part", although the temporary's name is meant to be unpredictable. In the planted-names test, only the ".part" link is checked for survival, not the other link or the FIFO. A write that fails when no earlier file exists is not covered at all.

Please have these cases verify the whole folder: which names it holds and what kind of entry each one is. A stray temporary or a lost neighbour should then fail the test, whatever its name.

ReplaceFileWith promises more than a correct file at the requested path. It writes to an exclusively created temporary under an unpredictable name, refuses a path held by anything but a regular file, and leaves no temporary behind after a failed write. The tests should therefore look at the folder around the path as well as at the path itself, and at present they do so only in part.

The clearest gap is the loop at the end of the refusal test, which searches each name for ".part" and accepts everything else. Suppose a refused call left a file named shot-0.jpg.k3x9 behind. The find call returns npos for that name, so the present check passes. The check rests on a guess about how the temporary is spelled, which is exactly what an unpredictable name should not allow. Comparing Names(dir) with shot-0.jpg to shot-3.jpg and target.txt makes the same folder fail, because it holds six names where five are expected.

The planted-names test has a similar blind spot. Its closing checks confirm that target.txt still reads "keep me" and that shot.jpg.part is still a link, but they say nothing about shot.jpg.tmp or the FIFO shot.jpg~. If an implementation removed the FIFO or put a regular file in its place, those closing checks would still hold. An expected table with the type of all five entries turns either outcome into a failure, and it also rules out an extra file.

Names alone is not enough for this, because a regular file that takes the place of a link keeps the same name. I want a small helper, Kinds, that returns a std::map from each file name to its fs::file_type. It has to use symlink_status on the directory entry, since status follows links and would report the link to target.txt as a regular file. A map suits the comparison because it is ordered by name, so the iteration order of the directory does not matter. Its only cost is the <map> include.

In the refusal loop I take Kinds(dir) after planting the entry and compare it again after the call. The existing comparison with c.left stays, because it states the expected type outright, whereas the new comparison only says that nothing changed. Doing this inside the loop has a practical benefit: SCOPED_TRACE is still active, so a leftover is reported under the case that caused it. The exact list after the loop then fixes the absolute result, which a before-and-after comparison cannot do alone. It is also stricter than the ".part" search it replaces, since none of the five expected names contains that text.

The failure test that exists starts by writing "earlier", so it covers only a write that would replace a file. A first screen shot on a full disk is a different situation: there is nothing to preserve, and the right result is that shot.jpg does not appear. With the limit at 64 bytes and 4096 bytes to write, an implementation that wrote straight to the final name could leave a truncated 64-byte shot.jpg. The test that has an earlier file does not exercise that starting state, so it deserves a test of its own.

In that new test I also plant a link at shot.jpg.part before the write. Cleanup after a failure should remove the temporary that the call created and not a neighbour that merely looks like one. The expected folder is therefore the same as before the call, with shot.jpg.part still a link and target.txt still a regular file containing "keep me". The returned text only has to be non-empty, because the wording of the reason is not part of the contract. The snapshot is taken before FileSizeLimit lives, and the comparisons come after its block ends, because test output must not be written while the limit is active.

All of these expectations follow from the behaviour ReplaceFileWith documents, so no production code has to change. One limit remains: Kinds compares types, not link destinations or file contents. The contents of target.txt are therefore still checked separately with Contents, which would reveal a write through one of the links that point to it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "link/platform/ReplaceFile.h"
@@ -38,6 +39,16 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every name in the folder with what it is itself: links are not followed, so a link that was
+// replaced by a regular file shows, as does a leftover under any name.
+std::map<std::string, fs::file_type> Kinds(const fs::path& dir) {
+  std::map<std::string, fs::file_type> kinds;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    kinds[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return kinds;
 }
 
 // Gives each test its own folder, named after the process and the test so that runs side by side
@@ -80,6 +91,15 @@
   EXPECT_FALSE(fs::is_symlink(picture));
   EXPECT_EQ(Contents(dir / "target.txt"), "keep me");
   EXPECT_TRUE(fs::is_symlink(dir / "shot.jpg.part"));
+  // Everything planted is still what it was, and only the picture has joined it.
+  const std::map<std::string, fs::file_type> expected = {
+      {"shot.jpg", fs::file_type::regular},
+      {"shot.jpg.part", fs::file_type::symlink},
+      {"shot.jpg.tmp", fs::file_type::symlink},
+      {"shot.jpg~", fs::file_type::fifo},
+      {"target.txt", fs::file_type::regular},
+  };
+  EXPECT_EQ(Kinds(dir), expected);
 }
 
 TEST_F(ReplaceFile, ANameHeldByAnythingButARegularFileIsRefusedAndLeftAlone) {
@@ -103,15 +123,37 @@
     // shot-3.jpg; this needs the loop to go by reference.
     const fs::path picture = dir / (std::string("shot-") + std::to_string(&c - cases.data()) + ".jpg");
     c.plant(picture);
+    const auto before = Kinds(dir);
     EXPECT_NE(platform::ReplaceFileWith(picture.string(), "picture"), "");
     // symlink_status looks at the name itself; status would follow the link and report a regular
     // file, or not_found for the dangling one.
     EXPECT_EQ(fs::symlink_status(picture).type(), c.left);
+    // Compared within the loop, so that a leftover is reported under the case that made it.
+    EXPECT_EQ(Kinds(dir), before);
   }
   EXPECT_EQ(Contents(dir / "target.txt"), "keep me");
   // Writing through the dangling link would have created this file.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  for (const auto& name : Names(dir)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"shot-0.jpg", "shot-1.jpg", "shot-2.jpg", "shot-3.jpg",
+                                                  "target.txt"}));
+}
+
+TEST_F(ReplaceFile, AFailedWriteOfANewFileLeavesTheFolderAsItWas) {
+  const fs::path picture = dir / "shot.jpg";
+  // Not the call's own temporary, so cleaning up must not take it along.
+  fs::create_symlink(dir / "target.txt", dir / "shot.jpg.part");
+  const auto before = Kinds(dir);
+  std::string failure;
+  {
+    FileSizeLimit full(64);
+    ASSERT_TRUE(full.Active());
+    failure = platform::ReplaceFileWith(picture.string(), std::string(4096, 'x'));
+  }
+  EXPECT_NE(failure, "");
+  // No truncated picture under the final name either.
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_EQ(Kinds(dir), before);
+  EXPECT_EQ(Contents(dir / "target.txt"), "keep me");
 }
 
 TEST_F(ReplaceFile, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
